Several checks in the tests of files still being written hold even when the behaviour they name is broken. The refresh under the writer's lock can pass without waiting for it. The removed-lock-file test never shows that locking worked beforehand. One close of an unfinished file does not check that the open succeeded. Elsewhere, removal is judged by a single companion file, and "everything stays" means only that the names exist. Make these tests fail when waiting, locking, removal or keeping goes wrong, including with a lock file named by the environment and with a zero low birth-time word.

The fault here is in the logic of the tests, not in the reader. Each affected check looks at an end state that can also come about when the behaviour never took place. A regression in the reader could therefore pass through them unnoticed. I want to repair each check so that its result depends on the behaviour it describes.

The clearest case is the refresh while the writer holds the lock with a hold time of 200. `Writer` lets the parent continue as soon as its child has the lock byte, then the child runs its work, and only after that does it sleep for the hold time. At present the work starts with `GrowLiveFile` straight away. A `Synchronize` that ignored the lock would race with two quick writes and could often read the finished result. The 200 ms of holding come after the change, so they do not expose a reader that fails to wait.

Putting `platSleepMs(150)` at the start of the work turns this around. For the first 150 ms the lock is held and the file is still the old one. A reader that does not wait then sees nothing new, while one that waits gets the added tree and session. The lock is held for at least 350 ms instead of 200 ms, which is probably well within the reader's lock timeout, since a refresh that waits is what this test is about. Raising only the hold time would not help, because it comes after the writes.

The test of the removed lock file goes straight from a successful open to `unlink`, and then opens a bracket with standard error captured. Nothing in that stretch shows that the reader was locking at all. If the open never picked up the lock file, a later finding that locking has ended would be true from the start. I therefore establish the starting point first: `lock_fd` is a valid descriptor, `IsSyncControlOkay()` is false, and a guard reaches level 1 and keeps other processes off the lock byte. After that, removing the file is a real transition.

The close that happens while the file is still being written is the plainest vacuous case. `Open(f.path).reset()` throws the reader away without looking at `openRC`. Suppose the open fails with -1: the reader has probably not got far enough to remove anything, so the loop finds `.chain`, `.tlist`, `.slist` and `.lock` in place and the test passes. With the reader held in `disk` and `ASSERT_EQ(disk->openRC, 0)` before the reset, the same failure stops the test at the assertion.

The next weakness is what "everything stays" means. The loops after those closes ask only whether names exist. Take a reader that cuts the `.slist` companion to zero bytes at close: `Exists` still returns true for it, so the present check accepts a lost session list. The fixture can read the data file and the three companions beforehand and compare their bytes afterwards. In this example the `.slist` bytes differ from the empty string, and the check fails with the file's name in the message.

The moment at which the bytes are taken matters where a new run replaces the file. The test itself writes the new header region to `f.path` before the reader closes, so the comparison has to start from the state after that write. Taken earlier, it would report the test's own replacement as damage. Taken just before `disk.reset()`, it isolates what the close does, and it also covers the new run's data file, which the loop over suffixes leaves out.

Removal has the opposite problem in two tests, which look only at `.chain` after the writer has finished. A close that deleted `.chain` but left `.tlist` and `.slist` behind would satisfy both of them. I want them to require that all three companions and the `.lock` file beside the data file are gone, and that the data file is still there. Demanding the data file as well means that a close which deletes too much is caught along with one that deletes too little.

The test with the lock file named by the environment has one more gap. It shows that the byte is taken while the guard lives, but not that it is free once the guard has gone, so a bracket leaked on that path would pass. It also covers only the finished writer. I add the release check and a close while the writer is still running, which must keep the named lock file as well as the data file and the companions. The reader is then opened again for the finished case, so the original check of the named file still runs.

The test with the zero low word in the birth time gets the same pair of closes. Its purpose is that such a time is treated like any other, and that has two sides: an unfinished file keeps its companions and a finished one loses them. At present only the second side is tested. One limit remains: this does not try a replacement file whose birth time differs only in the high word. How the reader compares the two words would still have to be checked before I wrote that expectation.

The shared checks belong in `LiveFile`, because it already owns the path and the steps of the writer. Repeating a list of suffixes in each test makes it easy for one of them to look at one file only. I leave the `.lock` file out of the byte comparison, since the environment case keeps its lock elsewhere and the close cases already check that `.lock` exists. Mismatches are reported through `EXPECT_TRUE` on an equality, so binary content does not fill the log.

None of the existing expectations is loosened: the old `.chain` check becomes part of the wider one, and the loops remain. The only new header is `<map>`, for the bytes keyed by suffix. What has to be confirmed by running the suite is mainly the longer lock hold and the second open in the two tests that now close twice. Both rely on behaviour that these tests probably exercise already.

@@ -1,6 +1,7 @@
 // Files still being written: the open under the writer's lock, the counted
 // bracket, the refresh of a growing file, the end of locking when the lock
 // file goes, and the removal of a finished writer's companion files.
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,32 @@
     // The writer finishes: the session list moves into the file and the
     // header says finished.
     void Finish() const { FinishLiveFile(path, file, sessions); }
+    // The bytes of the data file (suffix "") and of its companions, by suffix.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const char* suffix : {"", ".chain", ".tlist", ".slist"}) {
+            const std::string name = path + suffix;
+            EXPECT_TRUE(Exists(name)) << name;
+            contents[suffix] = qwrtest::ReadFile(name);
+        }
+        return contents;
+    }
+    // The data file and its companions are there and hold what they held
+    // when Contents() read them.
+    void ExpectKept(const std::map<std::string, std::string>& before) const {
+        for (const auto& entry : before) {
+            const std::string name = path + entry.first;
+            const bool there = Exists(name);
+            EXPECT_TRUE(there) << name;
+            if (there) EXPECT_TRUE(qwrtest::ReadFile(name) == entry.second) << name << " changed";
+        }
+    }
+    // The companions and the lock file beside the data file are gone; the
+    // data file stays.
+    void ExpectOnlyDataFileLeft() const {
+        for (const char* suffix : {".chain", ".tlist", ".slist", ".lock"}) EXPECT_FALSE(Exists(path + suffix)) << suffix;
+        EXPECT_TRUE(Exists(path));
+    }
     // The writer adds a session ending at close (stored time).
     void Grow(File20& f, Sessions& s, uint64_t close) const {
         AddSession(f, s, s.records.back().close, close);
@@ -86,6 +113,9 @@
     grown.header().flush().set(hdr_flush::tree_count, 2).set(hdr_flush::max_var_idcode, 10);
     {
         Writer w(f.lock(), 200, [&] {
+            // The change comes late: a Synchronize that did not wait for the
+            // lock would find the old file.
+            platSleepMs(150);
             GrowLiveFile(f.path, grown, grownSessions);
             WriteEmptyLiveTrees(f.path, grown.header());
         });
@@ -190,6 +220,14 @@
     LiveFile f;
     auto disk = Open(f.path);
     ASSERT_EQ(disk->openRC, 0);
+    // The reader does lock as long as the file is there.
+    EXPECT_GE(disk->data20->lock_fd, 0);
+    EXPECT_FALSE(disk->IsSyncControlOkay());
+    {
+        qwrSyncControlGuard guard(disk.get());
+        EXPECT_EQ(guard.Level(), 1);
+        EXPECT_FALSE(LockFreeForOthers(f.lock()));
+    }
     ASSERT_EQ(unlink(f.lock().c_str()), 0);
     qwrtest::CaptureStd cap;
     {
@@ -217,10 +255,19 @@
         qwrSyncControlGuard guard(disk.get());
         EXPECT_FALSE(LockFreeForOthers(elsewhere));
     }
+    EXPECT_TRUE(LockFreeForOthers(elsewhere));
+    // Still being written at close: everything stays.
+    const auto before = f.Contents();
+    disk.reset();
+    EXPECT_TRUE(Exists(elsewhere));
+    f.ExpectKept(before);
+    // Finished before close: the companions go, the named lock file stays.
+    disk = Open(f.path);
+    ASSERT_EQ(disk->openRC, 0);
     f.Finish();
     disk.reset();
     EXPECT_TRUE(Exists(elsewhere));
-    EXPECT_FALSE(Exists(f.path + ".chain"));
+    f.ExpectOnlyDataFileLeft();
 }
 
 TEST(OpenLive, CloseRemovesOnlyTheFinishedWritersOwnCompanions) {
@@ -246,13 +293,19 @@
         Header20 next(2);
         next.fixed().set(hdr_fixed::birth_time, 0x65A10000);
         File20(next).write(f.path);
+        const auto before = f.Contents();
         disk.reset();
+        f.ExpectKept(before);
         for (const char* suffix : {".chain", ".tlist", ".slist", ".lock"}) EXPECT_TRUE(Exists(f.path + suffix)) << suffix;
     }
     // Still being written at close: everything stays.
     {
         LiveFile f;
-        Open(f.path).reset();
+        const auto before = f.Contents();
+        auto disk = Open(f.path);
+        ASSERT_EQ(disk->openRC, 0);
+        disk.reset();
+        f.ExpectKept(before);
         for (const char* suffix : {".chain", ".tlist", ".slist", ".lock"}) EXPECT_TRUE(Exists(f.path + suffix)) << suffix;
     }
 }
@@ -263,9 +316,16 @@
     f.Write();
     auto disk = Open(f.path);
     ASSERT_EQ(disk->openRC, 0);
+    // The zero low word changes neither close: a file still being written
+    // keeps its companions, a finished one loses them.
+    const auto before = f.Contents();
+    disk.reset();
+    f.ExpectKept(before);
+    disk = Open(f.path);
+    ASSERT_EQ(disk->openRC, 0);
     f.Finish();
     disk.reset();
-    EXPECT_FALSE(Exists(f.path + ".chain"));
+    f.ExpectOnlyDataFileLeft();
 }
 
 // A file being written without synchronous control, with its companions.
